The 3DS reader always places nodes as they stand at frame 0, even when the file says that its animation plays a segment of frames that begins elsewhere. A model whose segment runs from frame 30 to frame 60 therefore comes out in a pose that its animation never starts from. Nodes should be placed as they stand at the first frame of the segment, wherever the segment appears among the key-frame data. Files without a segment, or with one that is too short or ends before it begins, must load as they do today.

Node3ds documents its matrix as leading to the world "at the begin of the animation", but the code takes that begin to be frame 0. keyAtBegin compares key.frame with the literal 0 in two comparisons, and vectorAtBegin and turnAtBegin both depend on its answer. Nothing passes a frame to any of them, so no file can influence for which frame the key is chosen.

A 3DS file can say which frames are played. Inside the key-frame data, next to the nodes, there is a chunk of kind 0xB008 that holds the first and the last frame of the active segment as two 32-bit integers. That is the layout as I know it from the format, and it should be checked against a real export. In readKeyFrames3ds the visitor returns at once for any kind that isNode rejects, and this chunk is not a node, so its content is passed over.

The consequence shows with a position track that has a key at frame 0 with value (0, 0, 0) and a key at frame 30 with value (10, 0, 0), in a file whose segment runs from 30 to 60. At present track.front().frame is 0, which satisfies the >= 0 test, so place 0 is returned and the node sits at the origin. The wanted place is (10, 0, 0), because that is where the node stands when playback starts.

The selection rule itself is sound; it only needs the frame as a parameter. I want keyAt to return 0 if the first key is at or after the given frame, and otherwise the place just before the first key that is later than the frame. In the example, 0 >= 30 is false and no key is later than 30, so the search ends at the end of the track, which is place 2, and subtracting 1 gives place 1. The value is then (10, 0, 0). With frame 0 both comparisons become exactly the ones in use today.

Rotation needs the same frame, but it works differently, because each key turns on from the one before it. turnAtBegin multiplies the turns of all keys up to the chosen one. If that choice moves to a later key, the existing loop simply accumulates more turns, which is right. For keys at frames 0, 30 and 45 and a segment that begins at 30, the first two turns are combined and the third is left out. Today only the first turn is used.

The harder question is when the matrix can be computed. readNode currently builds it as soon as it has read the node's tracks, so the begin would have to be known by then. The segment probably precedes the nodes in most files, but the chunk loop imposes no order, and linkNodes3ds is documented to accept parents that come after their children. I do not want the pose to depend on the order of chunks either.

One way is to go through the chunks twice, first for the segment and then for the nodes. I reject that because of how the reader handles failure. If the first pass met a broken chunk header, the reader would already be marked as failed, and forEachChunk stops at once on a failed reader. The second pass would then collect no nodes at all, whereas today the nodes before the broken chunk are still added.

Instead I keep the tracks of each node until the whole key-frame chunk has been read, and compute the matrices afterwards. The three tracks go together into a small struct, readNode fills one that the caller hands in, and readKeyFrames3ds holds them in a local vector. This costs some memory for the duration of the call, which hardly matters because readTrack has always loaded whole tracks anyway.

The nodes vector belongs to the caller and the new nodes are appended to it, so it may not be empty when the function starts. I therefore remember its size on entry and use that as the offset when pairing tracks with nodes. Nodes that were there before keep their matrices. The fallback id of a node still comes from nodes.size() at the time it is read, so linking is not affected.

The ambient node needs some care. Today its matrix is reset with makeIdentity after it has been read, and a later loop over all nodes would overwrite that reset. The simplest answer is to discard its tracks instead. With empty tracks the position is zero, the turn is (0, 0, 0, 1) and the scale is one. placement then yields the identity, so the result for that node is the same and the loop needs no special case.

A segment chunk that makes no sense must not spoil a file that loads today. If fewer than eight bytes are left in the chunk, I do not read it, because reading on would take bytes of the next chunk as frame numbers or make the reader fail at the end of the file. I also avoid hasRoomFor here, since it marks the reader as failed. If the first frame is greater than the last, the segment is ignored too. In both cases the begin stays as it was, which is frame 0 unless an earlier segment set it.

A segment may also begin before frame 0. With keys at frames -20 and 0 and a segment that begins at -20, the present code picks the key at frame 0, because no key is later than 0 and the last one wins. The new rule sees that -20 >= -20 holds and picks the first key. A segment of a single frame, whose first and last are equal, is valid and accepted.

I leave the choice between two keys as it is: the one before stays in force. Blending would alter the pose of files that have no segment but do have keys on both sides of frame 0, and this change should leave those alone. The kind of the chunk becomes a constant in this file, because it is needed nowhere else. The signature of readKeyFrames3ds stays, so the call in File3ds.cpp compiles unchanged, and the matrix comment in the header becomes accurate for files with a segment.

Tests should pin down the example with keys at 0 and 30, once with the segment before the node and once after it, expecting (10, 0, 0) both times. A rotation track with three keys should show that exactly the turns up to the begin are combined. Further cases are a missing segment, a chunk that is too short, and one running from 60 to 30, which should all give the pose of frame 0 without the reader failing. An ambient node with a position track should still have the identity as its matrix.

@@ -17,6 +17,9 @@
 
 /// The length below which an axis has no direction.
 constexpr double leastAxis = 1e-5;
+
+/// The kind of the chunk that tells the first and the last frame that are played.
+constexpr std::uint16_t segmentChunk = 0xB008;
 
 /// A turn: x, y, z, w.
 using Turn = osg::Vec4;
@@ -27,6 +30,13 @@
 };
 
 using Track = std::vector<Key>;
+
+/// What places a node in the frame of its parent; a track that the file leaves out has no keys.
+struct Tracks {
+    Track position;
+    Track rotation;
+    Track scale;
+};
 
 /// Passes over what says how a key is approached; it has a number for each of its lowest bits.
 void skipEasing(ByteReader& reader) {
@@ -55,20 +65,20 @@
     return track;
 }
 
-/// The place of the key that is in force at frame 0: between two keys, the one before. The track
-/// has keys.
-std::size_t keyAtBegin(const Track& track) {
-    if (track.front().frame >= 0)
+/// The place of the key that is in force at `frame`: between two keys, the one before; ahead of
+/// them all, the first. The track has keys.
+std::size_t keyAt(const Track& track, std::int32_t frame) {
+    if (track.front().frame >= frame)
         return 0;
-    const auto later =
-        std::find_if(track.begin() + 1, track.end(), [](const Key& key) { return key.frame > 0; });
+    const auto later = std::find_if(track.begin() + 1, track.end(),
+                                    [frame](const Key& key) { return key.frame > frame; });
     return static_cast<std::size_t>(later - track.begin()) - 1;
 }
 
-osg::Vec3 vectorAtBegin(const Track& track, const osg::Vec3& otherwise) {
+osg::Vec3 vectorAt(const Track& track, std::int32_t frame, const osg::Vec3& otherwise) {
     if (track.empty())
         return otherwise;
-    const osg::Vec4& value = track[keyAtBegin(track)].value;
+    const osg::Vec4& value = track[keyAt(track, frame)].value;
     return {value.x(), value.y(), value.z()};
 }
 
@@ -94,11 +104,11 @@
 }
 
 /// Each key turns on from the one before it.
-Turn turnAtBegin(const Track& track) {
+Turn turnAt(const Track& track, std::int32_t frame) {
     Turn turn(0.0f, 0.0f, 0.0f, 1.0f);
     if (track.empty())
         return turn;
-    const std::size_t last = keyAtBegin(track);
+    const std::size_t last = keyAt(track, frame);
     if (last == 0)
         return turnAbout(track.front().value);
     for (std::size_t i = 0; i <= last; ++i)
@@ -134,11 +144,30 @@
     return matrix;
 }
 
-UnlinkedNode3ds readNode(ByteReader& reader, std::size_t end, bool isObject, std::size_t place) {
+/// Where the tracks put a node at `frame`. Without any keys it is the identity.
+osg::Matrixf placementAt(const Tracks& tracks, std::int32_t frame) {
+    const osg::Vec3 position = vectorAt(tracks.position, frame, osg::Vec3());
+    const Turn turn = turnAt(tracks.rotation, frame);
+    const osg::Vec3 scale = vectorAt(tracks.scale, frame, osg::Vec3(1.0f, 1.0f, 1.0f));
+    return placement(position, turn, scale);
+}
+
+/// The first frame that is played, from a segment chunk that ends at `end`. It is `otherwise` where
+/// the chunk is too short or its last frame comes before its first; neither is a failure.
+std::int32_t readFirstFrame(ByteReader& reader, std::size_t end, std::int32_t otherwise) {
+    constexpr std::size_t segmentSize = 2 * sizeof(std::int32_t);
+    if (reader.position() + segmentSize > end)
+        return otherwise;
+    const auto first = reader.read<std::int32_t>();
+    const auto last = reader.read<std::int32_t>();
+    return first <= last ? first : otherwise;
+}
+
+/// Reads a node except for its matrix, which takes the frame where the animation begins, and that
+/// may come later in the file. What the matrix is to be made of goes to `tracks`.
+UnlinkedNode3ds readNode(ByteReader& reader, std::size_t end, bool isObject, std::size_t place,
+                         Tracks& tracks) {
     UnlinkedNode3ds raw;
-    Track position;
-    Track rotation;
-    Track scale;
     raw.node.showsMesh = isObject;
     raw.id = static_cast<std::uint16_t>(place);
     forEachChunk(reader, end, [&](std::uint16_t kind, std::size_t chunkEnd) {
@@ -160,22 +189,20 @@
                 raw.node.pivot = readVector3ds(reader);
             break;
         case PositionTrack:
-            position = readTrack(reader, chunkEnd, false);
+            tracks.position = readTrack(reader, chunkEnd, false);
             break;
         case RotationTrack:
             if (isObject)
-                rotation = readTrack(reader, chunkEnd, true);
+                tracks.rotation = readTrack(reader, chunkEnd, true);
             break;
         case ScaleTrack:
             if (isObject)
-                scale = readTrack(reader, chunkEnd, false);
+                tracks.scale = readTrack(reader, chunkEnd, false);
             break;
         default:
             break;
         }
     });
-    raw.node.matrix = placement(vectorAtBegin(position, osg::Vec3()), turnAtBegin(rotation),
-                                vectorAtBegin(scale, osg::Vec3(1.0f, 1.0f, 1.0f)));
     return raw;
 }
 
@@ -212,14 +239,26 @@
 } // namespace
 
 void readKeyFrames3ds(ByteReader& reader, std::size_t end, std::vector<UnlinkedNode3ds>& nodes) {
+    const std::size_t firstNode = nodes.size();
+    std::vector<Tracks> tracksOfNodes; // from `firstNode` on
+    std::int32_t beginFrame = 0;
     forEachChunk(reader, end, [&](std::uint16_t kind, std::size_t chunkEnd) {
+        if (kind == segmentChunk) {
+            beginFrame = readFirstFrame(reader, chunkEnd, beginFrame);
+            return;
+        }
         if (!isNode(kind))
             return;
-        nodes.push_back(readNode(reader, chunkEnd, kind == ObjectNode, nodes.size()));
+        Tracks tracks;
+        nodes.push_back(readNode(reader, chunkEnd, kind == ObjectNode, nodes.size(), tracks));
         // What gives light all around has no place.
         if (kind == AmbientNode)
-            nodes.back().node.matrix.makeIdentity();
+            tracks = Tracks();
+        tracksOfNodes.push_back(std::move(tracks));
     });
+    // Only now is it sure where the animation begins: the segment may stand behind the nodes.
+    for (std::size_t i = 0; i < tracksOfNodes.size(); ++i)
+        nodes[firstNode + i].node.matrix = placementAt(tracksOfNodes[i], beginFrame);
 }
 
 std::optional<Hierarchy3ds> linkNodes3ds(std::vector<UnlinkedNode3ds> unlinked) {
